Tab and Shift+Tab always focus the widget at the other end of the link, even when it is hidden, disabled or detached, so the user ends up typing into something that cannot respond. Hiding the focused widget with SetShown leaves the focus on it, and disabling it just drops the focus.

Tab should skip linked widgets that are hidden (themselves or inside a hidden widget), disabled or detached. If none is usable, focus should stay put. When the focused widget is hidden or disabled through its setter, focus should move to a usable linked widget, if there is one.

OnKeyDown reacts to key code 9 by reading one link, tabPrevious while key 16 is held and tabNext otherwise, and it passes that widget to manager->FocusWidget. The only condition on the target is that the pointer is not null. The target's visible and disabled fields are never consulted, and neither is whether the target is attached at all.

The cause is that the links are static while the state of the widgets is not. A form sets tabNext and tabPrevious once, and then fields are shown, hidden, enabled and disabled as the user works. Unless every such change also rewires the neighbours, a link sooner or later leads to a widget that cannot be used.

Take three linked widgets A, B and C, where A.tabNext is B, B.tabNext is C, and B is disabled. With A focused, key 9 gives a target of B today, so FocusWidget receives the disabled widget. With the new walk, B is passed over and the target is C. Going backwards from C with key 16 held, the target becomes A instead of B.

The same gap appears when the focused widget itself becomes unusable. SetShown(false) updates visible, invalidates and rechecks the hover, but it does nothing about the keyboard. The manager sends key events to its focusWidget, so a hidden field goes on receiving characters. SetDisabledState(true) calls ForgetWidget, whose comment says that it removes this widget from the references the manager tracks. The focus is probably one of them, and then no widget is left to receive the next Tab.

I want one definition of a usable widget, shared by all three situations. A widget qualifies when its manager is the one doing the focusing, it is not disabled, and neither it nor any widget containing it is hidden. The manager comparison excludes detached widgets, because manager is null for them. If the rule lived separately in OnKeyDown and in the setters, the copies would soon disagree.

Ancestors matter for visibility, because a field inside a hidden panel still has its own visible field set to true. The parent pointer is a WidgetContainer, which has no visible member, so a cast is needed. Attach accepts only a Widget, so any container that has a parent must be a Widget, and a static_cast is sound as long as the loop stops at the container without a parent, which is the manager. A disabled ancestor is deliberately ignored, because SetDisabledState sets the flag on a single widget and does not touch the children.

I do not make TakesFocus part of the rule. It returns wantsFocus, which defaults to false, and today Tab follows a link without asking for it. Somebody who sets tabNext has already said that the target belongs in the order. Requiring the flag as well could silently break forms whose linked widgets never set it, so I leave that policy as it is.

The walk has to terminate on any arrangement of links. Forms commonly link the last field back to the first, so a ring is normal. If A and B point at each other and B is hidden, the walk goes from A to B and meets A again, at which point it gives up and the focus stays on A. Comparing only with the starting widget is not enough, though. If A leads to B, B to C and C back to B, with B and C both hidden, the walk never returns to A. I therefore remember every widget passed and stop at the first repeat. The chains are short, so a linear search in a vector is cheap enough.

The direction can be a pointer to member, either &Widget::tabNext or &Widget::tabPrevious. That lets one loop serve both directions, and the hand-over can reuse it too. A null link still ends the search without a target, as it does now, so a chain that is not a ring does not start wrapping around.

For the hand-over, I start from the widget that actually holds the focus, which need not be the one being hidden. Hiding a panel must also release a field inside it. The helper therefore checks that the holder is the hidden widget or lies within it, and that the holder no longer qualifies. It tries the tabNext direction first and falls back to tabPrevious, so hiding the last field of an open chain moves the focus back to the field before it.

If neither direction yields a widget, the helper does nothing. A hidden widget without links therefore keeps the focus as it does today, and a disabled one still goes through ForgetWidget alone. I prefer that to clearing the focus on hide, because code that hides an unlinked widget and shows it again may rely on the focus still being there. For linked widgets the difference is intentional: after hiding and showing again, the focus is on the neighbour. Code that writes visible directly gets the skipping but not the hand-over, since only the setters run it.

Order matters in the setters. In SetDisabledState the hand-over has to come before ForgetWidget, because afterwards the manager may no longer know that this widget had the focus. The disabled field is already true by then, so the walk cannot choose this widget. FocusWidget runs focus handlers, and a subclass's handler could detach the widget, so manager is tested again before ForgetWidget. In SetShown the hand-over comes last, after RecheckHover, and the helper tests manager itself.

FocusWidget remains the single way the focus changes, so its own rules, such as those for modal widgets, probably apply to the new targets as they did to the old ones. I have not made the walk aware of the modal stack. It is still worth checking how FocusWidget treats a target below a modal widget, but nothing here depends on the answer.

Tests should cover Tab past a disabled widget, past a hidden one, past a detached one and past one inside a hidden parent, plus the reverse direction with key 16 down. They should also cover a ring with no other usable widget and a loop that excludes the starting widget, where the important result is that the call returns and the focus is unchanged. For the setters, I would check that hiding or disabling the focused widget focuses its neighbour, that hiding a panel moves the focus out of it, and that hiding an unfocused widget leaves focusWidget alone.

@@ -5,6 +5,10 @@
  * subclasses to override. State changes call Invalidate or InvalidateFully on the WidgetContainer
  * base, which passes repaint marks up to the parent. manager is null while the widget is detached,
  * so every call into the manager is guarded.
+ *
+ * Keyboard focus travels along the tabNext and tabPrevious links and stops only at widgets that are
+ * attached, enabled and shown. A focused widget that is hidden or disabled through its setter hands
+ * the focus to such a widget when its links lead to one.
  */
 #include "widgets/Widget.h"
 
@@ -15,8 +19,81 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovo {
+
+namespace {
+
+// True when keyboard focus may move to w: it is attached to manager, enabled, and neither it nor
+// any widget containing it is hidden. A disabled ancestor does not count, because
+// SetDisabledState acts on a single widget.
+bool CanHoldFocus(const Widget* w, const WidgetManager* manager) {
+    if (w->manager != manager || w->disabled || !w->visible) {
+        return false;
+    }
+    // Only widgets can be attached, so a container that has a parent is always a Widget. The loop
+    // stops at the manager, which has no parent.
+    for (const WidgetContainer* c = w->parent; c != nullptr && c->parent != nullptr;
+         c = c->parent) {
+        if (!static_cast<const Widget*>(c)->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows link (tabNext or tabPrevious) from start to the first widget that can hold the focus.
+// Returns null when the chain ends or repeats without reaching one; start is never returned.
+Widget* FindTabStop(Widget* start, Widget* Widget::*link, const WidgetManager* manager) {
+    // Every widget passed is remembered, because a chain may run into a loop that does not
+    // include start.
+    std::vector<const Widget*> passed{start};
+    for (Widget* w = start->*link; w != nullptr; w = w->*link) {
+        if (std::find(passed.begin(), passed.end(), w) != passed.end()) {
+            return nullptr;
+        }
+        if (CanHoldFocus(w, manager)) {
+            return w;
+        }
+        passed.push_back(w);
+    }
+    return nullptr;
+}
+
+// True when w is root or lies anywhere below it.
+bool IsWithin(const Widget* w, const WidgetContainer* root) {
+    for (const WidgetContainer* c = w; c != nullptr; c = c->parent) {
+        if (c == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after leaving was hidden or disabled. If that made the focused widget unusable, the focus
+// moves along its links, forwards first and then backwards. Without a usable widget in either
+// direction the focus is not touched.
+void HandOffFocus(Widget* leaving) {
+    WidgetManager* manager = leaving->manager;
+    if (manager == nullptr || manager->focusWidget == nullptr) {
+        return;
+    }
+    // The holder may be a descendant, for example a field inside a panel that was just hidden.
+    Widget* holder = manager->focusWidget;
+    if (!IsWithin(holder, leaving) || CanHoldFocus(holder, manager)) {
+        return;
+    }
+    Widget* target = FindTabStop(holder, &Widget::tabNext, manager);
+    if (target == nullptr) {
+        target = FindTabStop(holder, &Widget::tabPrevious, manager);
+    }
+    if (target != nullptr) {
+        manager->FocusWidget(target);
+    }
+}
+
+} // namespace
 
 void MouseCodeToButton(int code, int& button, int& clickCount) {
     // Code 3 is tested before the sign, so it never falls into the left-button branch. For
@@ -64,6 +141,10 @@
     if (manager != nullptr) {
         manager->RecheckHover();
     }
+    // Last, because the focus handlers it runs may change the tree.
+    if (!show) {
+        HandOffFocus(this);
+    }
 }
 
 void Widget::SetColoursRgba(const int* values, int count) {
@@ -117,8 +198,13 @@
     }
     disabled = disable;
     // Disabling removes this widget from the references the manager tracks, through ForgetWidget.
-    if (disable && manager != nullptr) {
-        manager->ForgetWidget(this);
+    // The focus is handed on before that, while the manager still knows who holds it. The focus
+    // handlers may detach this widget, so manager is tested afterwards.
+    if (disable) {
+        HandOffFocus(this);
+        if (manager != nullptr) {
+            manager->ForgetWidget(this);
+        }
     }
     Invalidate();
     // Re-enabling refreshes hover only when the manager's last mouse position falls inside this
@@ -191,12 +277,14 @@
 }
 
 void Widget::OnKeyDown(int key) {
-    // Only key code 9 is handled. It moves focus to tabNext, or to tabPrevious while key 16 is
-    // held. A null link leaves focus unchanged.
+    // Only key code 9 is handled. It moves focus along tabNext, or along tabPrevious while key 16
+    // is held, passing over widgets that are hidden, disabled or detached. When the links lead to
+    // no usable widget, focus is unchanged.
     if (key != 9 || manager == nullptr) {
         return;
     }
-    Widget* target = manager->IsKeyDown(16) ? tabPrevious : tabNext;
+    Widget* Widget::*link = manager->IsKeyDown(16) ? &Widget::tabPrevious : &Widget::tabNext;
+    Widget* target = FindTabStop(this, link, manager);
     if (target != nullptr) {
         manager->FocusWidget(target);
     }
